When correct_course gives up, its error is hard to act on. One failure says only that no burn within the propellant brings the arrival nearer, and another gives only a distance in km. Neither says where the best path goes or whether it meets the Moon at all. Both should keep their present wording and add the nearest arrival's distance, latitude and longitude where it has a place on the Moon, and the height of a path that passes by. For such a pass, impact should also report latitude, longitude, speed and incidence at closest approach, which stay zero today.

The two late failures of correct_course tell the user very little. When no shortened step improves the arrival, the error names the target and then gives a fixed sentence about the spacecraft's propellant with no number in it. When the search ends too far away, the error gives c.miss in kilometres and nothing else about the arrival. A user who has to choose another target or another burn date needs to know where the best path goes, and whether it strikes the surface or flies over it.

Part of the cause lies in impact. For a path that passes the Moon by, it fills in closest, mjd and point at the closest approach, and leaves lat, lng, speed and incidence at the zeros that Impact declares. The crossing of the surface fills in all of these. An error that printed c.arrival.lat and c.arrival.lng for a pass would therefore name latitude 0, longitude 0, which is a real place on the Moon and a wrong answer.

I could derive the angles from point inside the error text, but that would repeat the atan2 and asin of the crossing and leave impact's own result half empty. Instead I move the crossing's arithmetic into one helper, over_moon, which turns an Epoch into an Impact without setting hit. The crossing calls it and then sets hit to true. The closest approach calls it and leaves hit false. The expressions for mjd, point and closest are the same as before, so the search, which works on the offset of an arrival, should get the same input. The cost is one extra moon_velocity evaluation for each path that passes by.

The wording goes into a lambda, nearest, beside unreachable, so that both failures describe the arrival in the same way. It measures the distance with offset(c.arrival) and takes no argument, so the distance always belongs to the place printed next to it. This should equal f.norm(), because f is probably updated together with c.arrival in the loop. Both present sentences stay as they are and the new text follows them, so anything that looks for the old words in the message still finds them. The type thrown is still HostError.

Take a target at latitude 0, longitude 0 and a best path whose closest approach lies over longitude 1 degree at a height of 200 km, with a lunar radius of 1737.4 km. The arc is about 30.3 km, and offset adds the height for a pass, so today's last error ends with "the nearest arrival found is 230.3 km away". With the new lines it continues with ", at latitude 0.000, longitude 1.000, passing 200.0 km above the surface". That also explains the figure, since most of the 230.3 km is height and not distance along the ground. In the propellant failure, the same arrival today gives no figure at all.

Two edge cases need care. A coast that ends before any closest approach never gets to the lines that fill in point, so point should still be the zero vector it is declared as. Such an arrival has no place on the Moon, and nearest then stops after the distance. The other case is a grazing path: the refined minimum can probably lie slightly below the radius although no step landed inside. I clamp the height at zero so that the message never prints a negative one.

Callers of impact should see little difference. The Monte Carlo code reads closest, which keeps its value. Code that took a zero speed or a zero latitude as the sign of a miss would now be misled, but hit exists for that purpose, and the planner tests I know of check hit.

A test should fly a path past the Moon and check that hit is false, that lat and lng agree with point, that speed is positive and that incidence is close to a right angle, since the velocity is perpendicular to the radius at closest approach. A second test should give the engine too little propellant for a distant target and check that the HostError text holds both the old sentence and a latitude and longitude. A direct hit should give the same values as before.

@@ -27,6 +27,22 @@
 constexpr int halvings = 8;
 // An arrival farther than this from the target after the last round did not reach it.
 constexpr double reachable = 1000.0;  // m
+
+// A state as the Moon sees it: the place below it, its distance from the Moon's centre, and its
+// speed and direction there. Whether it is a hit is for the caller to say.
+Impact over_moon(const Sky& sky, const Epoch& e) {
+    const Vec3 rel = e.state.pos - sky.moon(e.mjd);
+    const Vec3 vrel = e.state.vel - sky.moon_velocity(e.mjd);
+    Impact out;
+    out.mjd = e.mjd;
+    out.speed = vrel.norm();
+    out.incidence = std::acos(std::clamp(-vrel.dot(rel) / (vrel.norm() * rel.norm()), -1.0, 1.0));
+    out.point = sky.moon_rotation(e.mjd).transpose() * rel;
+    out.lng = std::atan2(out.point.z(), out.point.x());
+    out.lat = std::asin(std::clamp(out.point.y() / out.point.norm(), -1.0, 1.0));
+    out.closest = rel.norm();
+    return out;
+}
 
 // The arrival from a state just inside the surface: the crossing found by steps of the state
 // before it.
@@ -41,17 +57,8 @@
     }
     Epoch e = before;
     advance(sky, e, hi);
-    Impact out;
+    Impact out = over_moon(sky, e);
     out.hit = true;
-    out.mjd = e.mjd;
-    const Vec3 rel = e.state.pos - sky.moon(e.mjd);
-    const Vec3 vrel = e.state.vel - sky.moon_velocity(e.mjd);
-    out.speed = vrel.norm();
-    out.incidence = std::acos(std::clamp(-vrel.dot(rel) / (vrel.norm() * rel.norm()), -1.0, 1.0));
-    out.point = sky.moon_rotation(e.mjd).transpose() * rel;
-    out.lng = std::atan2(out.point.z(), out.point.x());
-    out.lat = std::asin(std::clamp(out.point.y() / out.point.norm(), -1.0, 1.0));
-    out.closest = rel.norm();
     return out;
 }
 
@@ -106,10 +113,7 @@
                     db = distance(at(b));
                 }
             }
-            const Epoch nearest = at(0.5 * (lo + hi));
-            out.closest = distance(nearest);
-            out.mjd = nearest.mjd;
-            out.point = sky.moon_rotation(nearest.mjd).transpose() * (nearest.state.pos - sky.moon(nearest.mjd));
+            out = over_moon(sky, at(0.5 * (lo + hi)));
             break;
         }
     }
@@ -152,6 +156,25 @@
             return Eigen::Vector2d((p.dot(target) > 0.0 ? 0.0 : std::numbers::pi * sky.moon_radius()) + above, 0.0);
         const double along = std::atan2(sine, p.dot(target.normalized())) * sky.moon_radius() + above;
         return Eigen::Vector2d(across / sine * along);
+    };
+    // The nearest arrival found so far, in words: how far it is from the target and where, and
+    // for a path that passes by, the height of its closest approach.
+    auto nearest = [&] {
+        const Impact& a = c.arrival;
+        char part[96];
+        std::snprintf(part, sizeof part, "the nearest arrival found is %.1f km away", offset(a).norm() / 1000.0);
+        std::string text = part;
+        // A path that ended before its closest approach has no place on the Moon.
+        if (a.point.norm() == 0.0) return text;
+        std::snprintf(part, sizeof part, ", at latitude %.3f, longitude %.3f", a.lat * 180.0 / std::numbers::pi,
+                      a.lng * 180.0 / std::numbers::pi);
+        text += part;
+        if (!a.hit) {
+            std::snprintf(part, sizeof part, ", passing %.1f km above the surface",
+                          std::max(0.0, a.closest - sky.moon_radius()) / 1000.0);
+            text += part;
+        }
+        return text;
     };
     auto unreachable = [&](const std::string& why) {
         char where[96];
@@ -186,14 +209,11 @@
                 better = true;
             }
         }
-        if (!better) throw unreachable("no burn within the spacecraft's propellant brings the arrival nearer");
+        if (!better)
+            throw unreachable("no burn within the spacecraft's propellant brings the arrival nearer; " + nearest());
     }
     c.miss = f.norm();
-    if (!c.arrival.hit || c.miss > reachable) {
-        char away[64];
-        std::snprintf(away, sizeof away, "the nearest arrival found is %.1f km away", c.miss / 1000.0);
-        throw unreachable(away);
-    }
+    if (!c.arrival.hit || c.miss > reachable) throw unreachable(nearest());
     return c;
 }
 
